The render-drive benchmark reports only a mean and a worst time per block, plus one real-time factor for the whole run. A single interrupted block sets the worst time, and the sample-based run pools five instruments, so a slowdown in one of them is diluted. Report the median and 99th-percentile block time for both processors. When a run covers several instruments, also give each one its own 99th percentile and real-time factor. The existing counters must keep their names and meaning.

Drive times each block, adds the time to total and keeps the largest one in worst. Once the callback returns, the individual time is gone, so the counters can only be a sum divided by a count or one extreme value. The accumulators are also declared outside the loop over folders. By the time the counters are written, nothing records which instrument a block belonged to.

Both limits hurt when comparing two builds. Take five blocks of 10, 20, 30, 40 and 900 microseconds, where the last was probably preempted by the system. The present lines give mean_block_us 200 and worst_block_us 900, and neither describes an ordinary block. With the block times kept, the same input still gives 200 and 900, but the median is 30 and the 99th percentile is 40. In so short a list, index 0.99 * 4 truncates to 3, which is the fourth sorted value.

Pooling hides a different kind of change. Suppose each of the five instruments renders its 4 s of audio in 0.1 s, so the overall factor is 40. If one of them slows to 0.2 s, realtime_factor drops only to about 33, and nothing says which instrument is responsible. A separate factor for that folder falls from 40 to 20 while the other four stay at 40.

I keep the times in a small BlockTimes struct and hold two of them: one for the whole run and one for the current folder. Registering a separate benchmark per instrument would also separate them, but it would either drop the combined result or drive every instrument twice, and each drive costs seconds. Using the folder name as a counter prefix keeps one run and one combined result. The synthesizer run has a single folder, where prefixed counters would only repeat the combined ones, so I write them only when there is more than one folder.

The measurement itself must not change. The duration is computed before either Add is called, so a vector that has to grow does so outside the timed interval. Sorting happens in Quantile on a copy, after a folder's drive has finished. The combined total still adds the blocks in the order they run, so the sum is formed as it is today. The worst time becomes Quantile(1.0), which selects the last sorted value, and an empty list yields 0, the value worst starts from. The block count becomes the number of stored times; that equals result.blocks provided DriveInstrument calls its callback once per block, which it does.

The percentiles have a limit. The blocks range from 1 to 2048 frames, so the 99th percentile mostly reflects the largest blocks and is not a load relative to each block's deadline. The callback receives only the callable, not its frame count, so a per-block load would need a change to the shared drive. The percentile is still useful for comparing builds, because the drive options, including the random seed, are the same for every folder and the sequence of block sizes is therefore probably the same too. The header comment also promises a worst time per frame, which no counter provides, so I correct that sentence while describing the new counters.

There is no pass or fail check here, and I would not add a timing threshold, because it would depend on the machine. What is worth checking is structural: the median is at most the 99th percentile, which is at most the worst time, and the combined real-time factor lies between the smallest and largest per-instrument factors. The sample-based run should show two prefixed counters for each of its five folders, and the synthesizer run should show none.

@@ -1,8 +1,9 @@
 // The host drive of both processors (program changes every half second across all factory programs,
 // a 64-note storm with the damper pedal, automation of every host parameter, master-tune and tempo
 // sweeps, blocks of 1 to 2048 frames), 20 s of audio each: the sample-based processor over its five
-// instruments (4 s each), the synthesizer over its own. Counters: mean and worst time per block and per
-// frame of the render-thread work of a block, and the real-time factor (audio time / render time).
+// instruments (4 s each), the synthesizer over its own. Counters of the render-thread work: mean, median,
+// 99th-percentile and worst time per block, mean time per frame, and the real-time factor (audio time /
+// render time). A drive over several instruments adds the 99th percentile and the factor of each one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +19,35 @@
 
 constexpr double kSecondsPerProcessor = 20.0;
 
+// The render-thread times of the blocks driven, and the frames those blocks hold.
+struct BlockTimes {
+    std::vector<double> seconds;
+    double total = 0.0;
+    std::size_t frames = 0;
+
+    void Add(double blockSeconds) {
+        seconds.push_back(blockSeconds);
+        total += blockSeconds;
+    }
+    // The time `share` (0..1) of the way through the sorted blocks (1: the worst); 0 without blocks.
+    double Quantile(double share) const {
+        if (seconds.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+    double RealtimeFactor() const {
+        return static_cast<double>(frames) / orvane::tools::demo::kDemoSampleRate / std::max(total, 1e-9);
+    }
+};
+
 void Drive(benchmark::State& state, const std::vector<std::string>& folders) {
     for (auto _ : state) {
-        double total = 0.0, worst = 0.0;
-        std::size_t blocks = 0, frames = 0;
+        BlockTimes all;
         for (const std::string& folder : folders) {
+            BlockTimes times;
             InstrumentRig rig(rendertest::BundleDir(), folder);
             rig.LoadProgram(0);
             rendertest::DriveOptions options;
@@ -33,17 +58,24 @@
                 block();
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-                total += seconds;
-                worst = std::max(worst, seconds);
+                times.Add(seconds);
+                all.Add(seconds);
             });
-            blocks += result.blocks;
-            frames += result.frames;
+            times.frames = result.frames;
+            all.frames += result.frames;
+            if (folders.size() > 1) {
+                state.counters[folder + "_p99_block_us"] = 1e6 * times.Quantile(0.99);
+                state.counters[folder + "_realtime_factor"] = times.RealtimeFactor();
+            }
         }
-        state.counters["mean_block_us"] = 1e6 * total / static_cast<double>(std::max<std::size_t>(blocks, 1));
-        state.counters["worst_block_us"] = 1e6 * worst;
-        state.counters["mean_frame_ns"] = 1e9 * total / static_cast<double>(std::max<std::size_t>(frames, 1));
-        state.counters["realtime_factor"] =
-            static_cast<double>(frames) / orvane::tools::demo::kDemoSampleRate / std::max(total, 1e-9);
+        state.counters["mean_block_us"] =
+            1e6 * all.total / static_cast<double>(std::max<std::size_t>(all.seconds.size(), 1));
+        state.counters["median_block_us"] = 1e6 * all.Quantile(0.5);
+        state.counters["p99_block_us"] = 1e6 * all.Quantile(0.99);
+        state.counters["worst_block_us"] = 1e6 * all.Quantile(1.0);
+        state.counters["mean_frame_ns"] =
+            1e9 * all.total / static_cast<double>(std::max<std::size_t>(all.frames, 1));
+        state.counters["realtime_factor"] = all.RealtimeFactor();
     }
 }
 
